The reader tests do not pin what a successful command costs in PC/SC service calls, so a needless extra round trip on the busiest path would go unnoticed. Cover the call count for commands inside nested transactions, without a fault, and around one recovered transport fault.

Sending a command is the operation a card reader repeats most, and each call to the PC/SC service is a round trip. A duplicated SCardTransmit therefore slows everything above the reader, yet it changes no result that a caller sees. The nested transaction test checks that beginCalls is 1 while getTransactionCount() is 2, and then goes straight to endTransaction(). No command is sent between the two, so the test does not show that traffic inside the nesting uses the transaction that is already open.

This is a test file, so the useful performance work here is to hold the cost in place with exact counters. I prefer that to measuring time, because a scripted service has no realistic latency and a time limit would be unreliable. FakePcsc counts each call, uses a queued result once and then falls back to success, so the expected totals are exact. In the nested test, I send one SELECT after the existing beginCalls check and expect transmitCalls to be 1 and beginCalls still 1.

A separate test covers the cost outside a transaction. The first SELECT succeeds and brings transmitCalls to 1. I then queue a single RPC_X_BAD_STUB_DATA. The next SELECT fails once, is sent again and succeeds, so the caller gets 0 with status word 9000 and transmitCalls is 3. A third SELECT brings transmitCalls to 4. If the reader kept sending twice after a recovered fault, that last value would be 5, and if it sent each command twice from the start, the first value would already be 2.

I pass false for overwrite in these calls. The transport can send an additional SELECT to overwrite a PIN left in the buffers, and that would probably blur what the counter measures. I leave the status and context check counters alone, because how often the reader makes those calls around a command is a separate question. The reader itself needs no change, since CPCSCReader is already meant to turn nested transactions into one PC/SC transaction.

@@ -94,6 +94,12 @@
     EXPECT_FALSE(reset);
     EXPECT_EQ(reader->getTransactionCount(), 2);
     // The inner begin only raises the reader's own count to 2; the service sees one transaction.
+    EXPECT_EQ(m_fake->beginCalls, 1);
+    // A command inside the nesting costs one transmit and uses the transaction already open.
+    CAPDUCommand select(0x00, 0xA4, 0x00, 0x0C, 2, hex("3F 00").data());
+    CAPDUResponse status;
+    EXPECT_EQ(reader->transmitAPDU(select, status, false, false), 0u);
+    EXPECT_EQ(m_fake->transmitCalls, 1);
     EXPECT_EQ(m_fake->beginCalls, 1);
     EXPECT_EQ(reader->endTransaction(), 0u);
     // The first end lowers the count from 2 to 1 without calling the service. Only the end that
@@ -185,6 +191,24 @@
     EXPECT_EQ(reader->transmitAPDU(select, status, false, true),
               static_cast<unsigned int>(ERROR_BAD_COMMAND));
     EXPECT_EQ(m_fake->transmitCalls, 2);
+    reader->Release();
+}
+
+TEST_F(PcscReaderTest, TransmitCostsOneServiceCallUnlessRetried)
+{
+    CPCSCReader* reader = connected();
+    CAPDUCommand select(0x00, 0xA4, 0x00, 0x0C, 2, hex("3F 00").data());
+    CAPDUResponse status;
+    EXPECT_EQ(reader->transmitAPDU(select, status, false, false), 0u);
+    EXPECT_EQ(m_fake->transmitCalls, 1);
+    // One hiccup costs one more call, and the caller sees only the success.
+    m_fake->transmit.push_back(RPC_X_BAD_STUB_DATA);
+    EXPECT_EQ(reader->transmitAPDU(select, status, false, false), 0u);
+    EXPECT_EQ(status.GetStatus(), SW_9000);
+    EXPECT_EQ(m_fake->transmitCalls, 3);
+    // The command after it is back to a single call.
+    EXPECT_EQ(reader->transmitAPDU(select, status, false, false), 0u);
+    EXPECT_EQ(m_fake->transmitCalls, 4);
     reader->Release();
 }
 
